The screen test for the YUV menu chooses one colour table once, so it would not notice if a second choice were ignored or if "自動" left the earlier table in the project. It should also cover replacing a chosen table with each of the other tables, and returning to "自動" afterwards. The menu must offer the same entries every time it is opened. The check that an entry is on the screen needs sharpening too: it accepts a place that is dark all over, such as an uncovered dark pane, although it claims to find dark text on a light menu.

The test opens the icon's menu, moves the mouse onto "YUV色空間", compares the submenu's entries with "自動", "BT.601", "BT.709" and "BT.2020", clicks "BT.709" and reads the item back from the saved project. That is one choice, starting from a project that has no "YUV" item. The other three entries are only read and never clicked.

The untested part is what a user does next. Someone who picks the wrong table opens the menu again and picks another, or goes back to "自動". If the program applied only the first choice, or wrote the wrong name for "BT.601" or "BT.2020", the test would still pass. The same holds if "自動" closed the menu without clearing the table. All of these concern the "YUV" item this test is about, so they belong in the same run.

There is a second weakness in textOnMenu. Its comment promises dark text on the menu's light body, but the function only counts pixels with a grey value below 100 and returns true from five upwards. It never looks at the body. The program's panes are dark, so a place where the menu has vanished and a pane shows through has more than enough dark pixels.

An example makes this concrete. Take an entry whose place is 40 by 16 pixels, which is 640 pixels. If the menu is there and its glyphs give 150 dark pixels, the present function returns true, as it should. If a pane covers the place and all 640 pixels are dark, the present function also returns true. With the added condition 2 * dark < p.width * p.height, the first case compares 300 with 640 and passes, while the second compares 1280 with 640 and fails.

I choose the half-way limit over a test for pure white. Text of this kind covers well under half of the rectangle it is drawn in, and a pane fills nearly all of it, so half separates the two with a wide margin. Matching the exact body colour would tie the test to the menu's style, and the function has no need to know that colour. The lower limit of five dark pixels stays, so a blank light place still fails, and so does a place with no area.

For the further choices the menu has to be opened several times, and the opening is a sequence of steps with its own waits: click the icon, wait for "YUV色空間", check "YUVレンジ", move the mouse, wait for "自動", settle, collect the column. Copying that for every choice would bury the purpose of the test. I move the steps into openColourSpaces, which takes the point of the icon and returns the entries. The steps, their order and their messages remain as they are.

The present code uses ASSERT_TRUE for the two waits, and that macro cannot be used in a function that returns a vector. The helper therefore records the failure with ADD_FAILURE, using the same texts, and returns an empty vector. The test body then stops on ASSERT_FALSE(entries.empty()). A menu that does not open still ends the test at that point and still says which of the two menus was missing.

The mark for the painted-text log matters more once the menu opens repeatedly. The log only grows, so a search from its start would find the entries of the first opening and believe that the second one had appeared. The helper takes a fresh mark before the click and another before the mouse moves to the submenu, just as the single opening does now. Each returned place therefore comes from the submenu that is open at that moment.

Clicking an entry and reading the item becomes savedChoice. It finds the entry by its text, clicks ten pixels into it as the test does today, saves, and returns the "YUV" value of section "0.0". A missing entry is recorded as a failure there too. This matters for "自動", because the empty string returned in that case would otherwise satisfy a check that no table is left. PaintedRun::save waits until the project file has been replaced, so each value comes from a save made after its own click.

The order of the choices is deliberate. "BT.709" stays first, with the same expectation as now. "BT.601" then has to replace "BT.709", and "BT.2020" has to replace "BT.601". Under the present lines the last value read is "BT.709" and the test ends. Under the new lines a program that kept its first choice would return "BT.709" where "BT.601" is expected, and the test would fail there. Reopening the menu also checks that the offer is the same list after a choice as before it.

"自動" comes last, when the item holds "BT.2020". I do not pin how the program writes the automatic setting, because nothing in this test establishes that: it may be a word of its own or an absent item, for which ScreenSession::value returns an empty string. What must hold either way is that the saved value is none of the three table names. So the check counts that value among the offered tables and expects 0, and the message prints the table that stayed behind.

The icon's position is worked out once and used for every opening. A choice changes a value of the movie and probably does not move the row, so the same point should still hit the icon. If it ever did move, the helper would report that the icon opened no menu, which is a clear enough message. Starting the program anew for each choice would avoid that assumption, but it would lose the case I care about, which is a choice made over an earlier one.

The cost is three more rounds of opening, clicking and saving in a test that already starts an X server and the program, which seems acceptable. The screenshot is still taken only for the first opening, since that is where the entries' visibility is checked, and the later rounds rely on the painted log and the saved project. The comment at the top of the file should also say that the effect of a choice is read from the saved project, because that is now half of what the test does.

@@ -1,7 +1,8 @@
 // The "YUVの設定" menu of a movie's file row, as a person sees it: the real program on an X
 // server, the icon at the end of the row's caption clicked and the colour-space submenu
 // opened with the mouse. What the menus offer is read from what they paint (each entry's
-// text and place, and the screen's pixels there).
+// text and place, and the screen's pixels there); what a choice does is read from the
+// project saved after it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,7 +40,8 @@
     return entries;
 }
 
-// Dark text on the menu's light body inside an entry's place.
+// Dark text on the menu's light body inside an entry's place: some of it is dark, but less
+// than half (one of the program's dark panes would fill the place).
 bool textOnMenu(const QImage& screen, const Painted& p)
 {
     int dark = 0;
@@ -47,7 +49,7 @@
         for (int x = p.x; x < p.x + p.width; ++x)
             if (qGray(screen.pixel(x, y)) < 100)
                 ++dark;
-    return dark >= 5;
+    return dark >= 5 && 2 * dark < p.width * p.height;
 }
 
 // Waits until a text has been painted after `from`.
@@ -56,6 +58,49 @@
     std::optional<Painted> found;
     waitUntil([&] { return (found = lastPainted(program.painted(), text, from)).has_value(); });
     return found;
+}
+
+std::vector<std::string> textsOf(const std::vector<Painted>& entries)
+{
+    std::vector<std::string> texts;
+    for (const Painted& e : entries)
+        texts.push_back(e.text);
+    return texts;
+}
+
+// Clicks the icon at (x, y) and opens the colour-space submenu of its menu with the mouse;
+// the submenu's entries, none (the failure is recorded) when it did not open.
+std::vector<Painted> openColourSpaces(PaintedRun& program, int x, int y)
+{
+    size_t mark = program.painted().size();
+    program.clickAt(x, y);
+    const std::optional<Painted> spaces = waitForPainted(program, "YUV色空間", mark);
+    if (!spaces) {
+        ADD_FAILURE() << "the icon opened no menu";
+        return {};
+    }
+    EXPECT_TRUE(lastPainted(program.painted(), "YUVレンジ", mark).has_value());
+    mark = program.painted().size();
+    program.input({"mousemove", QString::number(spaces->x + 10), QString::number(spaces->centreY())});
+    const std::optional<Painted> automatic = waitForPainted(program, "自動", mark);
+    if (!automatic) {
+        ADD_FAILURE() << "the submenu did not open";
+        return {};
+    }
+    program.settle();
+    return column(program.painted(), *automatic, mark);
+}
+
+// Clicks an entry of the open submenu and saves; the movie's "YUV" item in the project.
+std::string savedChoice(PaintedRun& program, const std::vector<Painted>& entries, const std::string& text)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Painted& e) { return e.text == text; });
+    if (entry == entries.end()) {
+        ADD_FAILURE() << text << " is not in the menu";
+        return {};
+    }
+    program.clickAt(entry->x + 10, entry->centreY());
+    return ScreenSession::value(program.save(), "0.0", "YUV");
 }
 
 } // namespace
@@ -91,30 +136,31 @@
     ASSERT_GE(icon, 0) << "no icon right of the caption";
 
     // The icon's menu, then its colour-space submenu under the mouse.
-    size_t mark = program.painted().size();
-    program.clickAt(icon + 3, caption->centreY());
-    const std::optional<Painted> spaces = waitForPainted(program, "YUV色空間", mark);
-    ASSERT_TRUE(spaces.has_value()) << "the icon opened no menu";
-    EXPECT_TRUE(lastPainted(program.painted(), "YUVレンジ", mark).has_value());
-    mark = program.painted().size();
-    program.input({"mousemove", QString::number(spaces->x + 10), QString::number(spaces->centreY())});
-    const std::optional<Painted> automatic = waitForPainted(program, "自動", mark);
-    ASSERT_TRUE(automatic.has_value()) << "the submenu did not open";
-    program.settle();
-    const std::vector<Painted> entries = column(program.painted(), *automatic, mark);
-    std::vector<std::string> texts;
-    for (const Painted& e : entries)
-        texts.push_back(e.text);
+    const std::vector<Painted> entries = openColourSpaces(program, icon + 3, caption->centreY());
+    ASSERT_FALSE(entries.empty());
     // "自動", then the tables of system.conf's [YUV2RGB] in their order.
-    EXPECT_EQ(texts, (std::vector<std::string>{"自動", "BT.601", "BT.709", "BT.2020"}));
+    const std::vector<std::string> offered{"自動", "BT.601", "BT.709", "BT.2020"};
+    EXPECT_EQ(textsOf(entries), offered);
     ASSERT_TRUE(shoot(program.display, png));
     const QImage open(QString::fromStdString(png.string()));
     for (const Painted& e : entries)
         EXPECT_TRUE(textOnMenu(open, e)) << e.text << " is not on the screen";
 
     // Choosing BT.709 is an edit of the movie's "YUV" item, saved with the project.
-    const auto bt709 = std::find_if(entries.begin(), entries.end(), [](const Painted& e) { return e.text == "BT.709"; });
-    ASSERT_NE(bt709, entries.end());
-    program.clickAt(bt709->x + 10, bt709->centreY());
-    EXPECT_EQ(ScreenSession::value(program.save(), "0.0", "YUV"), "BT.709");
+    EXPECT_EQ(savedChoice(program, entries, "BT.709"), "BT.709");
+
+    // The menu offers the same after a choice, and another table takes the place of the last.
+    for (const char* table : {"BT.601", "BT.2020"}) {
+        const std::vector<Painted> again = openColourSpaces(program, icon + 3, caption->centreY());
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(textsOf(again), offered) << "before choosing " << table;
+        EXPECT_EQ(savedChoice(program, again, table), table);
+    }
+
+    // "自動" takes the chosen table away: the item names none of them any more.
+    const std::vector<Painted> last = openColourSpaces(program, icon + 3, caption->centreY());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(textsOf(last), offered);
+    const std::string automatic = savedChoice(program, last, "自動");
+    EXPECT_EQ(std::count(offered.begin() + 1, offered.end(), automatic), 0) << "still " << automatic;
 }
